The tray tests judge every exit with one yes-or-no answer, and that answer blurs different situations. An action that merely takes the icon out of the tray, with the program still running, counts as an exit. An exit with a wrong code counts as no exit at all. A failing check also doesn't say which of these happened. Please make the tray tests tell whether the program still runs, which code it ended with and where the icon is. Also cover each of Yes, No and Cancel for both the menu item and the double click.

The helper `ends()` runs an action and reduces what happened to a `bool`. If `ProgramEnded` is thrown, it returns true only when the code is 0 and `h.sys.tray.shown` is false. If the action returns normally, it returns `!h.sys.tray.shown`. Those are two different questions that share one answer, and the comment inside the helper admits as much.

The first bad case is an action that returns. Suppose it calls `Remove()` on the icon and does nothing else. No exception arrives, `shown` is false, and `ends()` returns true. A test that expects an exit is then satisfied although the process was never asked to end. If the exit path lost its final call to the process service, the checks of `ends()` would not notice, because the icon is gone either way.

The second bad case goes the other way. Suppose an action ends the program with code 1. The catch branch computes `ended.code == 0`, gets false, and returns false. A test that expects the program to keep running accepts that. The menu item answered with No is exactly such an expectation, so a wrong exit there could pass the outcome check.

The cause is that the program's fate and the icon's place are independent facts, while a `bool` has room for only one of them. So the helper should report both and leave the judgement to the caller. I rename it to `outcome()` and let it return a short text such as "running, icon in" or "ended 0, icon out". With the same two inputs as before, the bare `Remove()` gives "running, icon out" and the exit with code 1 gives "ended 1, " followed by the icon's place. Neither text equals what a test for a clean exit or an undisturbed program expects.

I considered keeping the `bool` and changing only the last return to `false`. That would repair the first case, but an exit with code 1 would still look like no exit, and an icon lost while the program runs would go unnoticed. An enum with one value per combination would work, but it would need a catch-all for unexpected codes, and GoogleTest would print it as a bare number. The tests already compare dialogs and window calls as text, so a text fits here, and a failed comparison shows what really happened.

Two of the texts recur, so they become the constants `StaysUp` and `ShutsDown` in the fixture. The menu test keeps its table with the `ended` column and maps it to one of the two. Its rows that do not end the program now demand that the program is running and the icon is in the tray. The row that does end it demands code 0 and no icon.

The test of clicks gets the same mapping from its answer. I also count the mouse values whose handling came back. The sequence has five values, and `LDbl` is the fourth. After Cancel all five return. After Yes the exit is thrown from within the double click, so only `RUp`, `LDown` and `LUp` have returned and the count is 3. This pins the moment of the exit, which the old comparison left open.

The exit test changes both requests through `txtExit` and then compares one combined list of tray messages: Delete, Add, Modify, Delete. The comment there explains which message belongs to which request, but the check itself does not. I clear the recorded calls before each request and compare per request: `Delete` alone for the first, then `Add`, `Modify`, `Delete` for the second. Joined together they are the same four messages, so nothing is lost, and a message that slips from one request to the other now fails.

With an exact outcome available, the answers to the shut-down question deserve a full table. The question's style is 67, which is a box with Yes, No and Cancel plus an information icon. The double click is tried with Cancel and Yes only, and the menu item probably with just No and Yes. A handler that tested for "not No" instead of "is Yes" would therefore end the program on Cancel from the menu unseen. The new test crosses both ways to the question with all three answers.

Each of those six rounds must start from a known state. A Yes unloads the tray form, so I call `frm1().load()` at the start of every round; it does nothing when the form is loaded, and otherwise puts the icon back. I also unload `zManu` first, because a form rebuilds its controls on load and `txtExit` then starts from its design text. Otherwise a second exit might set a text that the box already holds, which raises no change. The dialogs and window calls are cleared for each round as well.

In each round I check the outcome, that exactly one message box appeared, how many system menus opened, and whether `frm1` is still loaded. The system menu belongs to the double click after Yes, so that way expects one menu then and none after a refusal, while the menu item always expects none. I do not compare the prompt's text for the double click. It is probably the same question, since `AskExitQuestion` is a public static function, but these tests need only its answer.

A second new test holds the case that the old helper got wrong. It removes the icon and expects "running, icon out", then answers No to the menu item and expects the same text again. It also checks that the only tray message is one `Delete` and that `frm1` stays loaded. So a removed icon is neither an exit nor something that a refused question quietly repairs.

I deliberately leave out an exit with Yes while the icon is already removed. How the unload treats an icon that is not in the tray would have to be checked in the icon's own code first, and a guess has no place in an expectation. The same goes for a double click received after the removal, because the icon may well ignore callbacks then.

`outcome()` stays a template that takes any callable, so the lambdas at the existing places keep working, and the table of the new test can hold `std::function` objects. It catches only `ProgramEnded`, as before, so any other exception still reaches GoogleTest and fails the test. The comment at the top of the file speaks of `ends()` and a boolean, so it has to be rewritten too. No program code is involved.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of the tray form on the fixture from WatchTest.h. The constructor loads frm1
  * and clears the recorded tray calls, so sent() lists only what a test causes. Mouse values go in
- * through tray(), message 512 with wParam 1 to frm1, and ends() turns an exit into a boolean,
- * letting one loop cover menu items, clicks, the shut-down question and the icon's raw events.
+ * through tray(), message 512 with wParam 1 to frm1. outcome() runs an action and says in words
+ * whether the program still runs or ended, with which code, and where the icon is, so that one
+ * loop can cover menu items, clicks and every answer to the shut-down question.
  */
 #include "WatchTest.h"
 
@@ -20,17 +21,22 @@
         frm1().load();
         h.sys.tray.calls.clear();
     }
-    // Runs the action; true when it ended the program, with code 0 and the icon out of the tray.
+    // The two outcomes most tests expect: nothing ended, or a clean exit.
+    static constexpr const char* StaysUp = "running, icon in";
+    static constexpr const char* ShutsDown = "ended 0, icon out";
+
+    // Runs the action and tells how it left the program: "running", or "ended" with the exit code,
+    // and then whether the icon is in the tray. The two are told apart because an icon can leave
+    // the tray while the program goes on.
     template <class Action>
-    bool ends(Action&& action) {
-        // ProgramEnded counts only with code 0 and the icon out; if the action returns, the result
-        // is just whether the icon left the tray.
+    std::string outcome(Action&& action) {
+        std::string program = "running";
         try {
             action();
         } catch (const platform::fake::ProgramEnded& ended) {
-            return ended.code == 0 && !h.sys.tray.shown;
+            program = "ended " + std::to_string(ended.code);
         }
-        return !h.sys.tray.shown;
+        return program + (h.sys.tray.shown ? ", icon in" : ", icon out");
     }
 };
 
@@ -54,7 +60,7 @@
         // item inside the hook.
         tray(LDown);
         EXPECT_TRUE(h.ui.dialogs.empty());
-        EXPECT_EQ(ends([&] { tray(RDown); }), row.ended) << row.item;
+        EXPECT_EQ(outcome([&] { tray(RDown); }), row.ended ? ShutsDown : StaysUp) << row.item;
         EXPECT_EQ(h.ui.dialogs[0].kind + " " + h.ui.dialogs[0].prompt + " " + h.ui.dialogs[0].title, "menu mnuPop frm1");
         EXPECT_EQ(frm0().visible(), row.mainShown);
     }
@@ -75,7 +81,16 @@
     for (int answer : {rt::Cancel, rt::Yes}) {
         frm0().unload();
         h.ui.answers = {answer};
-        EXPECT_EQ(ends([&] { for (int x : {RUp, LDown, LUp, LDbl, LUp}) tray(x); }), answer == rt::Yes);
+        int returned = 0;
+        const auto clicks = [&] {
+            for (int x : {RUp, LDown, LUp, LDbl, LUp}) {
+                tray(x);
+                ++returned;
+            }
+        };
+        EXPECT_EQ(outcome(clicks), answer == rt::Yes ? ShutsDown : StaysUp);
+        // The program ends inside the double click: LDbl does not return, the last LUp never comes.
+        EXPECT_EQ(returned, answer == rt::Yes ? 3 : 5);
         EXPECT_EQ(frm0().visible(), answer != rt::Yes);
     }
     EXPECT_EQ(h.ui.prompts().size(), 2u);
@@ -86,14 +101,53 @@
     std::vector<rt::Form*> gone{&core::frmSplash(), &online::frmPopUp(), &frmNwUSB(), &frm0()};
     for (rt::Form* f : gone) f->show();
     frmNwUScrn().show();
-    h.sys.tray.calls.clear();
     gone.push_back(&frm1());
-    // Both requests end; the second brings the tray form back first, giving Delete, then Add and
-    // Modify as a load sends, then Delete.
-    for (int request = 0; request < 2; ++request) EXPECT_TRUE(ends([] { zManu().c("txtExit").append("1"); }));
-    EXPECT_EQ(sent(), (Sent{Tray::Delete, Tray::Add, Tray::Modify, Tray::Delete}));
+    // Both requests end. The first only takes the icon out; the second brings the tray form back
+    // first, giving Add and Modify as a load sends, then Delete.
+    const Sent requests[] = {{Tray::Delete}, {Tray::Add, Tray::Modify, Tray::Delete}};
+    for (const Sent& expected : requests) {
+        h.sys.tray.calls.clear();
+        EXPECT_EQ(outcome([] { zManu().c("txtExit").append("1"); }), ShutsDown);
+        EXPECT_EQ(sent(), expected);
+    }
     for (rt::Form* f : gone) EXPECT_FALSE(f->loaded()) << f->name();
     EXPECT_TRUE(frmNwUScrn().loaded());
+}
+
+// The question offers Yes, No and Cancel; the menu item and the double click
+// both take No and Cancel as a refusal.
+TEST_F(TrayTest, OnlyYesToTheShutDownQuestionEndsTheProgram) {
+    // systemMenus: how many system menus open on the way out after Yes.
+    const struct { std::string name; std::function<void()> ask; std::size_t systemMenus; } ways[] = {
+        {"mnuExit", [] { zManu().c("mnuExit").click(); }, 0},
+        {"double click", [this] { tray(LDbl); }, 1}};
+    for (const auto& way : ways) {
+        for (int answer : {rt::No, rt::Cancel, rt::Yes}) {
+            SCOPED_TRACE(way.name + " answered " + std::to_string(answer));
+            const bool yes = answer == rt::Yes;
+            // Every round starts with fresh menu controls and the icon in the tray, also after
+            // the Yes of the round before.
+            zManu().unload();
+            frm1().load();
+            h.ui.dialogs.clear();
+            h.sys.windows.calls.clear();
+            h.ui.answers = {answer};
+            EXPECT_EQ(outcome(way.ask), yes ? ShutsDown : StaysUp);
+            EXPECT_EQ(h.ui.prompts().size(), 1u);
+            EXPECT_EQ(calls("TrackSystemMenu").size(), yes ? way.systemMenus : 0u);
+            EXPECT_EQ(frm1().loaded(), !yes);
+        }
+    }
+}
+
+TEST_F(TrayTest, ARemovedIconLeavesTheProgramRunning) {
+    EXPECT_EQ(outcome([] { frm1().ShellIcon1().Remove(); }), "running, icon out");
+    // A refused shut-down neither ends the program nor puts the icon back.
+    h.ui.answers = {rt::No};
+    EXPECT_EQ(outcome([] { zManu().c("mnuExit").click(); }), "running, icon out");
+    EXPECT_EQ(h.ui.prompts().size(), 1u);
+    EXPECT_EQ(sent(), Sent{Tray::Delete});
+    EXPECT_TRUE(frm1().loaded());
 }
 
 TEST_F(TrayTest, IconTurnsTheTraysMouseMessagesIntoEvents) {
